ContentField::parameter() finds a parameter only under its plain name. Mail programs may also send long or non-ASCII values in the RFC 2231 forms, such as boundary*0 and boundary*1, or filename*=utf-8''..., and for those a caller gets an empty string. A multipart boundary or file name sent this way is therefore lost. Asking for the plain name should give the whole value: numbered segments joined, percent escapes decoded without control characters, and the charset and language prefix left out. A parameter present under its plain name keeps its current result, and rewritten headers stay as they are.

ContentField::parameter() does a single find() on m_parameters and returns an empty string when the exact name is absent. parse() stores each parameter under the name it reads, through insert_or_assign. RFC 2231 puts extra information into that name: a trailing '*' marks a value with a charset prefix and percent escapes, and "*0", "*1" and so on number the segments of a value that is split up. Those names land in the map as ordinary keys, so nothing connects them to the plain name that a caller asks for.

This matters because callers do ask for plain names. The multipart entity takes its boundary from contentType().parameter("boundary"), and the text parser asks for "charset" in the same way. An empty boundary probably means that the multipart body cannot be divided into its parts, although the header holds all the information needed to do so.

Take the Content-Type value multipart/mixed; boundary*0="frontier-"; boundary*1="42". At present the map gets the two keys boundary*0 and boundary*1, and parameter("boundary") returns an empty string. With the fallback it returns "frontier-42". For attachment; filename*=utf-8''na%C3%AFve.txt, parameter("filename") is also empty today. Afterwards it returns "na", the bytes 0xC3 and 0xAF, and "ve.txt".

I could assemble the value in parse() and store it under the plain name, but rewrite() writes every entry of m_parameters. Storing the joined value beside its segments would send the parameter twice. Replacing the segments would be worse for non-ASCII names, because quoteString drops bytes from 0x80, so the decoded filename above would go out as "nave.txt". Resolving the forms in parameter() leaves the map alone, and with it the output of rewrite(). Code that reads parameters() directly also keeps seeing the names as they were received.

The order of lookup follows from compatibility. The plain name comes first, so every parameter found today gives the same string as before, including one that is present with an empty value. Some senders supply both filename and filename*, and the extended one may well be the better text, but preferring it would change a result that callers already get. After the plain name I try the single extended form, and then the numbered segments from 0 upwards until a number is missing. A gap therefore ends the value at the last consecutive segment, and a set without segment 0 still gives an empty string.

Each segment can be literal or extended independently of the others. A name such as filename*1 is literal, so a "%20" in it must remain three characters, while filename*1* has its escapes decoded. Only the first segment may carry the charset'language' prefix, so I strip it for the single form and for segment 0, and leave apostrophes in later segments untouched. If a value that should have the prefix lacks its two apostrophes, I keep the whole text, since a slightly malformed file name is more useful than none.

Decoding has two awkward inputs. A '%' that is not followed by two hexadecimal digits stays as it stands, which suits the forgiving way parse() treats odd input. An escape such as %0D or %00 would put a control character into a value, and by its contract getMIMEQuotedString stops at control characters, so callers are probably not prepared for one. I drop escapes that stand for bytes below 0x20 or for 0x7F, which agrees with quoteString, as it drops control characters too. hexDigitValue from CUtils already accepts both letter cases and returns -1 for anything else, so no new digit table is needed.

The result is a byte string in the sender's charset, and I do not convert it. The return type has no place for a charset label, and the quoted-string branch of parse() likewise keeps raw 8-bit bytes without converting them. A caller that needs the label can still read it from the unprocessed entry in parameters(). Letter case needs no extra work, because the map's comparator ignores it: Filename*0 is found when filename is requested.

One assumption has to be checked: getMIMEToken must accept '*' in names, and '%' and the apostrophe in unquoted values. MIME's token grammar allows all three, so valid_token_chars probably does as well. The two helpers are needed only by this lookup and fit in an unnamed namespace above parameter(), so the class declaration stays the same. The comments at the storing and writing loops should say that segments keep their own names, because otherwise someone may be tempted to join them there.

Tests should pin down the two examples above, a mix of extended and literal segments in which "%20" survives in the literal one, and a plain parameter winning over its extended form. A missing segment 1 with segment 2 present should yield segment 0 alone. I would also check a trailing "%4", a dropped %0A, and that rewrite() of a split boundary still writes boundary*0 and boundary*1 with no joined boundary beside them.

@@ -4,7 +4,9 @@
  * Description fields are then parsed into members, with defaults where a field is absent, and
  * every Content-* field leaves the list. rewrite() writes the other fields followed by Content-*
  * lines rebuilt from those members. ContentField splits "value; name=value" text and hands the
- * main value to setValue, which the Type and Disposition classes define.
+ * main value to setValue, which the Type and Disposition classes define. Parameters are kept under
+ * the names they arrive with; parameter() also resolves the RFC 2231 forms "name*", "name*0",
+ * "name*1*" and so on when asked for the plain name.
  */
 #include "MIMEEntityHeader.h"
 
@@ -13,6 +15,7 @@
 #include "cpp/CUtils.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace MailParser {
 
@@ -21,10 +24,63 @@
 
 ContentField::~ContentField() = default;
 
+namespace {
+
+// Appends text to out with its percent escapes decoded. A '%' without two hexadecimal digits after
+// it is kept; an escaped control character is dropped, as quoteString would drop it.
+void appendPercentDecoded(std::string &out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const int byte = high * 16 + low;
+                if (byte >= 0x20 && byte != 0x7F)
+                    out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+}
+
+// The text after a leading "charset'language'", or all of it when there is no such prefix.
+std::string_view withoutCharsetPrefix(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+} // namespace
+
 std::string ContentField::parameter(const std::string &name) const {
-    const auto it = m_parameters.find(name);
-    // A missing parameter and one with an empty value both give an empty string.
-    return it == m_parameters.end() ? std::string() : it->second;
+    const auto end = m_parameters.end();
+    if (const auto it = m_parameters.find(name); it != end)
+        return it->second;
+
+    // A parameter present in no form and one with an empty value both give an empty string.
+    std::string value;
+    if (const auto it = m_parameters.find(name + "*"); it != end) {
+        appendPercentDecoded(value, withoutCharsetPrefix(it->second));
+        return value;
+    }
+    // Segments count up from 0 and end at the first missing number. Each is either literal
+    // ("name*1") or percent-encoded ("name*1*"); only the first can carry the charset prefix.
+    for (std::size_t i = 0;; ++i) {
+        const std::string segment = name + "*" + std::to_string(i);
+        if (const auto it = m_parameters.find(segment); it != end) {
+            value += it->second;
+            continue;
+        }
+        const auto encoded = m_parameters.find(segment + "*");
+        if (encoded == end)
+            return value;
+        const std::string_view text = encoded->second;
+        appendPercentDecoded(value, i == 0 ? withoutCharsetPrefix(text) : text);
+    }
 }
 
 void ContentField::parse(const std::string &text) {
@@ -84,6 +140,7 @@
         } else {
             value = MIMEParsers::getMIMEToken(it, end);
         }
+        // RFC 2231 segments stay separate entries here; parameter() puts them together.
         m_parameters.insert_or_assign(std::move(name), std::move(value));
     }
 }
@@ -93,7 +150,8 @@
     out.reserve(out.size() + 40 * m_parameters.size());
     for (const auto &[name, value] : m_parameters) {
         // Each parameter goes on its own folded line, with its value passed through quoteString
-        // with '"'.
+        // with '"'. RFC 2231 segments go out under their own names, still percent-encoded, since
+        // quoteString would drop the 8-bit bytes of a decoded value.
         out += ";\r\n\t";
         out += name;
         out += '=';
